The undo tests check Undo() closely but hold Redo() to much less. After the ten undos no step is redone, the painted-surface test ignores snow, cell object and account sums after a redo, and no step is redone twice. A redo that replays steps in the wrong order, leaves snow behind or charges the wrong account could pass. Please have the tests pin down the order of redone steps, the size of both histories, the full state after a redo, and a second trip back and forth, without weakening any present check.

The starting point is an imbalance between the two directions. After the ten undos, the history test checks that CanUndo() is false, that CanRedo() is true and that the deposit is 65, and then it goes straight on to a new step that empties the redo history. Ten steps therefore sit ready to be redone, and none of them is. The order in which Redo() takes them, and what each one charges, stays open at this point.

CUndoSystemImpl describes a replay as symmetric. Replaying a step records what it overwrites into an inverse step, that inverse goes on the other history, and a step may go back and forth any number of times. This gives me three properties to test. Each replay moves exactly one step between the histories, the redone state equals the state before the undo, and a second trip behaves like the first.

The history test is the natural place for the order of redone steps, because its bookings have different amounts. After the undos the deposit is 65, and the step undone last is the one that booked 2. Redo() should take that step first, so the deposit runs 63, 60, 56 and so on down to 0. If the redo history were read from the wrong end, the first redo would charge 11 and leave 54. A comparison of the final sum alone would miss this, because both orders end at 0, so I compare after every redo.

That loop uses up the redo history, and this matters for the lines that follow it. They state that a new step after an undo empties the redo history, which proves something only while that history holds a step. I therefore undo one step after the loop, which leaves nine steps to undo and one to redo. The new step then has something to discard, and afterwards the counts should be ten and zero.

The Clear() check at the end of the same test has a similar weakness. By then the redo history is already empty, as the two checks just before it say, so Clear() cannot be seen to drop it. One more Undo() before the call fills both histories, with nine and one steps, and both have to be at zero afterwards. The present checks on CanUndo() and HasOpenStep() stay as they are.

Since the counts are compared in many places, I want one small helper that compares GetUndoCount() and GetRedoCount() together. Checking them as a pair is the point: a step that is copied instead of moved, or lost on the way, shows up in one of the two numbers. CanUndo() and CanRedo() only say whether a history is empty, so they cannot tell nine steps from ten.

The test for the open step records a height and a booking and then stops at an undo count of 1. That shows there is one step, but not that both records travel with it. Recording takes notes only, so the test also has to set the height of point 12 to 0.25 and charge the 30 itself. One Undo() then has to bring back the old height and a deposit of 0, and one Redo() has to bring back 0.25 and -30.

Bookings show the order of steps through money, but heights show it more directly, since a later step overwrites an earlier one. A new test moves point 33 three times, to 0.125, 0.25 and 0.5, with one step for each move. Undoing gives 0.25, 0.125 and the starting height, and redoing gives 0.125, 0.25 and 0.5. In the wrong order the first redo would already show 0.5. The histories are compared after each replay, which also catches a replay that takes two steps at once.

The height test for repeated records ends with undo, redo, undo, and its last line looks only at point 33. I extend that end so that point 34 is compared as well, and then redo once more and expect 0.5 and 0.125 again. The second redo works from an inverse that was itself made from an inverse, so a value lost while building one would appear here.

For painted surfaces, the checks after Redo() cover the base surface and the deposit of -40. The test itself sets snow to 0 when it paints, so snow has to be 0 again after the redo; at present, snow left at 0.75 would go unnoticed. The cell's object has to be that of the painted surface too. The deposit does not show which account was charged, because a charge of 40 on any account gives -40.

To compare the account, I read its net spending just before the step closes and expect the same figure after the redo. I use outgo minus income rather than outgo alone. Transaction lowers income for an expense booked as a refund and raises outgo for an ordinary one, and I cannot tell from the interface which form the replay of a surface uses. The net figure is the same in both cases, so the check requires the right account and amount and does not depend on that bookkeeping choice.

An alternative would be to write 40 as the expected net spending. I prefer the figure read from the economy, because GetAccountSums() answers zeros for a name that is not an account type, and whether the test data lists both names still has to be checked. Comparing with the earlier reading states the actual requirement, namely that the redo returns the account to where it was. The second trip then repeats surface, snow, deposit and net spending in both directions.

The blocked account test ends after a redo that charges only what the undo gave back, at -107. By then construction is unblocked, which makes a further undo interesting. The 7 on construction was never refunded, so it is not part of the redone step, and the second undo should return only the 100 on ground and stop at -7. If the skipped booking came back into the step, the result would be 0. I also check that construction still shows 7 and that both cells keep surface 6.

All of this rests on the documented behaviour of the undo system and the economy, and no present check is removed or relaxed. I leave out calling Undo() while a step is open, because its result is not stated clearly enough to fix in a test. The amounts stay small, and deposits remain between -107 and 65, a range these tests reach already, so the new cases should probably not bring the account limits into play.

@@ -4,7 +4,8 @@
  * closes the step and compares the world after Undo() and Redo(). Recording only takes notes: it
  * neither writes the terrain nor charges the economy, so the tests do both by hand. Terrain,
  * economy and undo system are reached through global accessors, and each test calls SetUpCells()
- * before it uses them.
+ * before it uses them. Redo() is held to the state that the test made before Undo(), and a step
+ * that went back and forth once has to do so again.
  */
 #include "LocationFixture.h"
 
@@ -14,6 +15,10 @@
 #include "game/location/AppTerrain.h"
 #include "game/location/CUndoSystemImpl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // The result refers into the ground grid, so assigning to it writes the terrain directly; the undo
@@ -21,6 +26,20 @@
 float& Height(std::int32_t point)
 {
     return TERRAIN()->GetGroundGrid().Heights()[point];
+}
+
+// Compares both histories at once: a replay moves one step from the one to the other.
+void ExpectSteps(std::size_t undoable, std::size_t redoable)
+{
+    EXPECT_EQ(UNDOSYSTEM()->GetUndoCount(), undoable);
+    EXPECT_EQ(UNDOSYSTEM()->GetRedoCount(), redoable);
+}
+
+// What the account has spent less what it took in, whichever of the two sums a booking moved.
+std::int32_t NetOutgo(const std::string& account)
+{
+    const EcoSimImpl::AccountSums sums = ECOSIM()->GetAccountSums(account);
+    return sums.outgo - sums.income;
 }
 } // namespace
 
@@ -49,6 +68,20 @@
     EXPECT_TRUE(undo->CanRedo());
     // Steps 2 to 11 were refunded; step 1 had dropped out of the history.
     EXPECT_EQ(ECOSIM()->GetDeposit(), (2 + 11) * 10 / 2);
+    ExpectSteps(0, 10);
+
+    // Redo() starts with the step undone last, so the charges run from 2 up to 11 and use up the 65.
+    std::int64_t deposit = ECOSIM()->GetDeposit();
+    for (int amount = 2; amount <= 11; ++amount)
+    {
+        ASSERT_TRUE(undo->Redo()) << amount;
+        deposit -= amount;
+        EXPECT_EQ(ECOSIM()->GetDeposit(), deposit) << amount;
+    }
+    EXPECT_EQ(ECOSIM()->GetDeposit(), 0);
+    ExpectSteps(10, 0);
+    ASSERT_TRUE(undo->Undo());
+    ExpectSteps(9, 1);
 
     // A new step after an undo empties the redo history.
     ASSERT_TRUE(undo->BeginStep());
@@ -56,10 +89,15 @@
     ASSERT_TRUE(undo->EndStep());
     EXPECT_FALSE(undo->CanRedo());
     EXPECT_FALSE(undo->Redo());
-
+    ExpectSteps(10, 0);
+
+    // Both histories hold steps when they are dropped.
+    ASSERT_TRUE(undo->Undo());
+    ExpectSteps(9, 1);
     undo->Clear();
     EXPECT_FALSE(undo->CanUndo());
     EXPECT_FALSE(undo->HasOpenStep());
+    ExpectSteps(0, 0);
 }
 
 TEST_F(LocationFixture, OpenStepsCollectEveryCallersRecords)
@@ -73,10 +111,51 @@
     // An empty list is refused rather than kept as a record that changes nothing.
     EXPECT_FALSE(undo->RecordHeights({}));
     EXPECT_FALSE(undo->RecordSurfaces({}));
+    const float before = Height(12);
     ASSERT_TRUE(undo->RecordHeights({12}));
+    Height(12) = 0.25f;
     ASSERT_TRUE(undo->RecordBooking(30, "ground"));
+    ECOSIM()->Transaction("ground", 30, 1.0f, true, false, false);
     ASSERT_TRUE(undo->EndStep());
     EXPECT_EQ(undo->GetUndoCount(), 1u);
+
+    // Both records belong to the one step, so a single call carries them either way.
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(Height(12), before);
+    EXPECT_EQ(ECOSIM()->GetDeposit(), 0);
+    ExpectSteps(0, 1);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(Height(12), 0.25f);
+    EXPECT_EQ(ECOSIM()->GetDeposit(), -30);
+    ExpectSteps(1, 0);
+}
+
+TEST_F(LocationFixture, RedoRepeatsStepsInTheirOriginalOrder)
+{
+    SetUpCells();
+    CUndoSystemImpl* undo = UNDOSYSTEM();
+    // Every step moves the same point, so its height tells which step was replayed last.
+    const float heights[] = {Height(33), 0.125f, 0.25f, 0.5f};
+    for (std::size_t step = 1; step <= 3; ++step)
+    {
+        ASSERT_TRUE(undo->BeginStep());
+        ASSERT_TRUE(undo->RecordHeights({33}));
+        Height(33) = heights[step];
+        ASSERT_TRUE(undo->EndStep());
+    }
+    ExpectSteps(3, 0);
+    for (std::size_t step = 3; step > 0; --step)
+    {
+        ASSERT_TRUE(undo->Undo()) << step;
+        EXPECT_EQ(Height(33), heights[step - 1]) << step;
+        ExpectSteps(step - 1, 4 - step);
+    }
+    for (std::size_t step = 1; step <= 3; ++step)
+    {
+        ASSERT_TRUE(undo->Redo()) << step;
+        EXPECT_EQ(Height(33), heights[step]) << step;
+        ExpectSteps(step, 3 - step);
+    }
 }
 
 TEST_F(LocationFixture, UndoAndRedoHeightsKeepTheFirstRecord)
@@ -101,8 +180,14 @@
     ASSERT_TRUE(undo->Redo());
     EXPECT_EQ(Height(33), 0.5f);
     EXPECT_EQ(Height(34), 0.125f);
+    // The second trip replays steps that were themselves made by a replay.
     ASSERT_TRUE(undo->Undo());
     EXPECT_EQ(Height(33), before);
+    EXPECT_EQ(Height(34), before);
+    ASSERT_TRUE(undo->Redo());
+    EXPECT_EQ(Height(33), 0.5f);
+    EXPECT_EQ(Height(34), 0.125f);
+    ExpectSteps(1, 0);
 }
 
 TEST_F(LocationFixture, UndoAndRedoPaintedSurfacesWithTheirMoney)
@@ -136,6 +221,7 @@
         economy->Transaction(test.account, 40, 1.0f, true, false, false);
         Cell(cell).baseSurface = test.painted;
         Cell(cell).snow = 0.0f;
+        const std::int32_t spent = NetOutgo(test.account); // a redo has to lead back to this
         ASSERT_TRUE(undo->EndStep());
 
         ASSERT_TRUE(undo->Undo()) << test.name;
@@ -152,6 +238,21 @@
         ASSERT_TRUE(undo->Redo()) << test.name;
         EXPECT_EQ(Cell(cell).baseSurface, test.painted) << test.name;
         EXPECT_EQ(economy->GetDeposit(), -40) << test.name;
+        EXPECT_EQ(Cell(cell).snow, 0.0f) << test.name;
+        EXPECT_EQ(NetOutgo(test.account), spent) << test.name;
+        EXPECT_EQ(layer->CellObjects()[cell].Get(), layer->SurfaceRecords()[test.painted].object.Get()) << test.name;
+
+        // The same step goes back and forth a second time.
+        ASSERT_TRUE(undo->Undo()) << test.name;
+        EXPECT_EQ(Cell(cell).baseSurface, test.before) << test.name;
+        EXPECT_EQ(Cell(cell).snow, 0.75f) << test.name;
+        EXPECT_EQ(economy->GetDeposit(), 0) << test.name;
+        EXPECT_EQ(NetOutgo(test.account), 0) << test.name;
+        ASSERT_TRUE(undo->Redo()) << test.name;
+        EXPECT_EQ(Cell(cell).baseSurface, test.painted) << test.name;
+        EXPECT_EQ(Cell(cell).snow, 0.0f) << test.name;
+        EXPECT_EQ(economy->GetDeposit(), -40) << test.name;
+        EXPECT_EQ(NetOutgo(test.account), spent) << test.name;
         undo->Clear();
     }
 }
@@ -188,4 +289,13 @@
     ASSERT_TRUE(undo->Redo());
     // Only what the undo gave back is charged again.
     EXPECT_EQ(economy->GetDeposit(), -107);
-}
+    EXPECT_EQ(NetOutgo("construction"), 7);
+
+    // The skipped records left the step for good: although construction is open again, a second
+    // undo returns the 100 on ground alone and leaves the paint.
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(economy->GetDeposit(), -7);
+    EXPECT_EQ(NetOutgo("construction"), 7);
+    EXPECT_EQ(Cell(20).baseSurface, 6);
+    EXPECT_EQ(Cell(21).baseSurface, 6);
+}
